A thread that crashes while another thread is already crashing is meant to give the first one up to 30 s to finish. Today that time is hidden in a counted loop of short sleeps, and signals that interrupt the sleeps cut it short. Please state the wait plainly as one duration and let it run in full despite interrupting signals. Which thread runs the crash routine must not change.

claimCrash decides which thread runs the crash routine. The thread that swaps its id into g_crashingThread gets true. A thread that finds its own id there gets false at once, and a thread that finds another id waits and then gets false. That wait is a for loop of 3000 nanosleep calls of 10 ms each, so the reader has to multiply two numbers to find the 30 s that the comment promises. The loop also looks like polling, yet it checks no condition between sleeps. The variable none adds to the confusion: it starts as 0, but after a failed compare_exchange_strong it holds the id of the crashing thread, so none != self reads as the opposite of what it tests.

The loop also has a flaw in behaviour. nanosleep returns early with EINTR when a signal handler runs on the sleeping thread, and the loop ignores the result and counts the shortened sleep as a full step. Suppose thread 4100 is crashing and thread 4107 faults too. With no interruptions, thread 4107 waits at least 30 s and wakes 3000 times. If a periodic timer signal reaches it about every 1 ms, each step lasts about 1 ms and the wait ends after roughly 3 s. The first thread's callbacks may then still be running when the second thread moves on, and UnhandledException promises that a second crash waits for the first to finish.

I want the duration to be a single timespec constant of 30 s next to the other constants, and the wait to be a small function that sleeps once and resumes after EINTR. nanosleep writes the unslept time to its second argument, and that may be the same object as the first, so the loop simply continues with what is left. In the uninterrupted case thread 4107 sleeps once for 30 s, and with the 1 ms signal it still waits about 30 s. Any error other than EINTR ends the loop, so it cannot spin on a failing call. I also rename none to owner, which fits both its initial 0 and the id it receives.

std::this_thread::sleep_for would be shorter, but this code runs inside a signal handler, and the standard does not promise that the function is safe there. nanosleep is async-signal-safe and already in use here. An absolute deadline with clock_nanosleep would avoid the small rounding drift of repeated resumes, but for a generous upper limit that precision is not worth the extra clock call.

The results of claimCrash stay as they are: true for the first thread, an immediate false for a fault on the same thread, and false after the wait for another thread. A test should pin down the interrupted case in a child process. One thread crashes into a callback that takes several seconds, a second thread crashes meanwhile and receives frequent handled signals, and the callback must still reach its end before the process dies.

@@ -22,6 +22,8 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAlternateStackSize = 64 * 1024;
+/// How long a crash on a second thread waits for the first one to finish.
+constexpr timespec kCrashWait{30, 0};
 
 /// One registered callback. The list only grows, and a node is published with a release store
 /// after it is complete, so the signal handler can walk it without a lock.
@@ -47,19 +49,26 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+/// Sleeps for kCrashWait. The crash routine on the other thread normally ends the process
+/// before the time is over.
+void waitForFirstCrash()
+{
+    timespec remaining = kCrashWait;
+    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+        // A signal cut the sleep short: go on with the time that is left.
+    }
+}
+
 /// Claims the crash routine for this thread. False when this thread already runs it (a fault
-/// inside a callback); a crash on another thread waits up to 30 s for the first to finish.
+/// inside a callback), and false after waitForFirstCrash() when another thread runs it.
 bool claimCrash(pid_t self)
 {
-    pid_t none = 0;
-    if (g_crashingThread.compare_exchange_strong(none, self)) {
+    pid_t owner = 0; // a failed exchange stores the crashing thread here
+    if (g_crashingThread.compare_exchange_strong(owner, self)) {
         return true;
     }
-    if (none != self) {
-        const timespec step{0, 10 * 1000 * 1000};
-        for (int i = 0; i < 3000; ++i) {
-            ::nanosleep(&step, nullptr);
-        }
+    if (owner != self) {
+        waitForFirstCrash();
     }
     return false;
 }
